The remote configuration tests leave parts of the service's promises unchecked. Nothing covers a device without a data directory, a second server answer taking the place of the first in the cache, or the moment at which the game starts to read new values. Tests that need a later run of the game also build it by hand, each with its own listener and waiting code. Cover these cases, including a forced origin being lifted again and a cache file that is not JSON at all, and let the tests share one way to run the game and fetch.

The fixture owns a TestWorld, looks up the client and the settings, and attaches a listener that fills responses and frames. Its Fetch makes one request and waits for the completion. That serves tests that live within a single run of the game. A test about the cache file, however, needs a second run, because a file only proves its worth when the memory of the first run is gone.

Two tests build that second run themselves. TheCacheOutlivesTheRun declares a TestWorld, sets dataDirectory, looks up the client, attaches a listener that stores an optional origin, and steps until it is set. The test of caches the game did not write does the same, and wraps it in a local fetch lambda that resets the optional first. Together with the fixture's helper, that makes three versions of one procedure, and every new case across runs would bring a fourth.

The versions also differ in quality. When a request never completes, the fixture's Fetch returns responses.back().requestOrigin if any earlier fetch has completed, and ConfigOrigin::Default if none has. Suppose the first fetch answers Remote and the second never completes: the count check fails, but the returned value is still Remote, so a comparison with Remote passes on a stale answer. With no earlier response, the returned Default looks like a real Default. The optional in the hand-built runs has neither problem.

I therefore want one type, GameRun, that holds the world, the settings, the client and the recorded responses, and offers Fetch with an optional result. If the request has no completion, the result is empty and compares unequal to every origin. The check that exactly one completion arrives stays as it is, so a missing completion now fails both the count and the comparison.

The alternative is to keep the fixture as it stands and add a small helper for later runs only. That would leave two Fetch functions with different answers to the same failure, which is the awkwardness I want to remove. So the fixture holds a GameRun of its own, and w, settings, client, responses and frames become references into it. The test bodies that use those names read as before.

The type cannot simply be called Run, because the fixture derives from ::testing::Test, which has a member function of that name. Lookup inside the fixture and its tests would find that member first. Construction order matters too: dir has to be initialised before the GameRun that receives it, so it is declared first and gets its value in place instead of in SetUp. The path depends on the running test's name, which GoogleTest has already set when it constructs the fixture.

GameRun has to set dataDirectory in its constructor body, after its world member exists, because the service context belongs to the running engine. The engine made last is the current one, so an earlier run should not be stepped or asked for a fetch while a later one exists. I say so in the comment on the type, and the tests keep to it.

The first missing case is a device without a data directory. The client is documented to keep its cache in that directory, or in memory when there is none, yet every present test sets a directory. The new test gives the fixture's run an empty path, fetches online and empties the server's values. It then goes offline and expects Cached with AdInter still true. No file may appear under dir. A second run, also without a directory, must then answer Default, since nothing carried the values over.

The second is replacement. The online and offline test changes the server's values only before it goes offline, so it never makes two remote fetches with different values. A client that wrote its cache only once, or merged new keys into old ones, would pass. The new test fetches AdInter and GamePlayAdTime, then lets the server hold AdInter as "false" and a message, without GamePlayAdTime. It compares the whole of values() after the remote fetch, after an offline fetch, and in a later run. A merging cache would still hold GamePlayAdTime and fail.

The message in that test contains quotation marks, a line break and a backslash. The cache is JSON, and those are the characters that need escaping there. Comparing whole maps also checks that values stay text. I do not assert the layout of the file itself, because what matters to the game is that the client reads back what it wrote.

The third is timing. EveryRequestCompletesOnceInALaterFrame pins the frame of the completion but never looks at the values. Take GamePlayAdTime at 45 from a first fetch, 60 on the server, and fetchFrames at 3. After two steps the game must still read 45 and no completion may have been heard. After the third step, the listener itself must read 60. Reading inside the listener matters because a game would naturally take its values there, and a client that raised the event before storing them would hand it the old ones. AdInter, which the second answer lacks, must then give its default.

ASettingForcesTheOrigin stops once Cached has been forced. I let it return to ConfigSource::Auto while the network is reachable and the server's values are still empty. The expected origin is Remote, and values() must be empty, although the preceding step read AdInter as true from the cache. This shows both that lifting the setting restores the ordinary choice and that an empty server answer is still an answer.

For unusable caches I add a file that is plain text, "AdInter=true". The damaged case begins as valid JSON and breaks off inside a word, whereas this one fails at its first character. It should take the same course as the others: Default twice with one warning, then Remote with a regular file, then Cached. I considered well-formed JSON of the wrong shape, such as a list, but the documentation only speaks of files that cannot be read, so I leave that out. Two comments in that test speak of the second lambda and the first case, and both have to be reworded now that there are three cases.

I leave alone the cases where the documented contract is not clear enough to rest an assertion on. Forcing Cached with no cache present is one, and a change of reachability between a request and its completion is another. Each would fix a choice that the client may have made only in passing. Everything I do assert follows from what the client says about its origins, its cache and its completion frame, so the cases should hold with the service as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,45 +39,64 @@
 struct UserAttributes {};
 struct AppAttributes {};
 
-class RemoteConfigSimTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        dir = testing_support::TempPathForThisTest("remote-");
-        std::filesystem::remove_all(dir);
-        ServiceContext::Current().dataDirectory = dir.string();
-        // Values are text, as the server would send them; the typed getters convert them when
-        // read.
-        settings.remoteConfig.values = {{"AdInter", "true"}, {"GamePlayAdTime", "45"}};
+// One run of the game on the device: a world with services of its own, which keep their files in
+// `dataDirectory` (an empty path: the device has none). The run made last is the running one, so
+// an earlier run is left alone while a later one exists.
+struct GameRun {
+    explicit GameRun(const std::filesystem::path& dataDirectory) {
+        // Set here, with the world already built: the context is the running engine's.
+        ServiceContext::Current().dataDirectory = dataDirectory.string();
         // Both vectors grow together, so frames[i] is the frame in which responses[i] arrived.
         client.FetchCompleted.AddListener([this](ConfigResponse r) {
             responses.push_back(r);
-            frames.push_back(w.engine.frameCount());
+            frames.push_back(world.engine.frameCount());
         });
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-
-    // One fetch, to its completion; its origin.
-    ConfigOrigin Fetch() {
+
+    // One fetch, to its completion; its origin, or nothing when it did not complete. An empty
+    // optional compares unequal to every origin, so no earlier answer can pass for this one.
+    std::optional<ConfigOrigin> Fetch() {
         // Counting from here lets the helper be called repeatedly in a test: it waits for one more
         // response than there was, not for the first.
         const size_t before = responses.size();
         client.FetchConfigs(UserAttributes{}, AppAttributes{});
-        w.StepUntil([&] { return responses.size() > before; }, 100);
+        world.StepUntil([&] { return responses.size() > before; }, 100);
         EXPECT_EQ(responses.size(), before + 1) << "one completion a request";
-        // The expectation above does not stop the test, so a fetch without a completion still gets
-        // here, and back() on an empty vector would be undefined.
-        return responses.empty() ? ConfigOrigin::Default : responses.back().requestOrigin;
-    }
-    std::filesystem::path CacheFile() const { return dir / SimRemoteConfig::kCacheFile; }
-
-    TestWorld w;
-    std::filesystem::path dir;
+        if (responses.size() == before) return std::nullopt;
+        return responses.back().requestOrigin;
+    }
+
+    TestWorld world;
     ServiceSettings& settings = ServiceSettings::Current();
     SimRemoteConfig& client = SimRemoteConfig::Current();
     std::vector<ConfigResponse> responses;
     std::vector<int64_t> frames;
 };
 
+class RemoteConfigSimTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        // Values are text, as the server would send them; the typed getters convert them when
+        // read.
+        settings.remoteConfig.values = {{"AdInter", "true"}, {"GamePlayAdTime", "45"}};
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::optional<ConfigOrigin> Fetch() { return run.Fetch(); }
+    std::filesystem::path CacheFile() const { return dir / SimRemoteConfig::kCacheFile; }
+
+    // Before the run, which is given it.
+    const std::filesystem::path dir = testing_support::TempPathForThisTest("remote-");
+    // The test's first run, and its parts by short names.
+    GameRun run{dir};
+    TestWorld& w = run.world;
+    ServiceSettings& settings = run.settings;
+    SimRemoteConfig& client = run.client;
+    std::vector<ConfigResponse>& responses = run.responses;
+    std::vector<int64_t>& frames = run.frames;
+};
+
 TEST_F(RemoteConfigSimTest, OnlineTheServerAnswersAndIsCachedOfflineTheCacheElseNothing) {
     // Starts offline with no cache, the one case with nothing to serve. The missing file
     // afterwards shows that a Default answer is not cached.
@@ -107,22 +127,47 @@
     // behind.
     Fetch();
     {
-        TestWorld next;
-        // The data directory is set after the second world is built, and the client is looked up
-        // again instead of using the fixture's reference. The file is what carries the values
-        // over.
-        ServiceContext::Current().dataDirectory = dir.string();
+        // Its client and settings are new, so the file is what carries the values over.
+        GameRun next(dir);
         Application::SetReachability(NetworkReachability::NotReachable);
-        auto& again = SimRemoteConfig::Current();
-        std::optional<ConfigOrigin> origin;
-        again.FetchCompleted.AddListener([&](ConfigResponse r) { origin = r.requestOrigin; });
-        again.FetchConfigs(UserAttributes{}, AppAttributes{});
-        next.StepUntil([&] { return origin.has_value(); }, 100);
-        // An empty optional compares unequal, so a fetch that did not complete fails here without
-        // being dereferenced.
-        EXPECT_EQ(origin, ConfigOrigin::Cached);
-        EXPECT_TRUE(again.appConfig().GetBool("AdInter", false));
-    }
+        EXPECT_EQ(next.Fetch(), ConfigOrigin::Cached);
+        EXPECT_TRUE(next.client.appConfig().GetBool("AdInter", false));
+    }
+}
+
+TEST_F(RemoteConfigSimTest, ALaterRemoteFetchReplacesTheWholeCache) {
+    EXPECT_EQ(Fetch(), ConfigOrigin::Remote);
+    // GamePlayAdTime is gone from the server, so a cache that merged the answers would show it.
+    // The message holds what JSON has to escape.
+    const std::map<std::string, std::string> latest = {{"AdInter", "false"}, {"message", "say \"hi\"\nthen a \\"}};
+    settings.remoteConfig.values = latest;
+    EXPECT_EQ(Fetch(), ConfigOrigin::Remote);
+    EXPECT_EQ(client.appConfig().values(), latest);
+    Application::SetReachability(NetworkReachability::NotReachable);
+    EXPECT_EQ(Fetch(), ConfigOrigin::Cached);
+    EXPECT_EQ(client.appConfig().values(), latest);
+
+    GameRun next(dir);
+    Application::SetReachability(NetworkReachability::NotReachable);
+    EXPECT_EQ(next.Fetch(), ConfigOrigin::Cached);
+    EXPECT_EQ(next.client.appConfig().values(), latest);
+}
+
+TEST_F(RemoteConfigSimTest, WithoutADataDirectoryTheCacheLastsOnlyForTheRun) {
+    const std::filesystem::path none;
+    ServiceContext::Current().dataDirectory = none.string();
+    EXPECT_EQ(Fetch(), ConfigOrigin::Remote);
+    EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+    // With the server emptied, a true AdInter can come only from the memory.
+    settings.remoteConfig.values.clear();
+    Application::SetReachability(NetworkReachability::NotReachable);
+    EXPECT_EQ(Fetch(), ConfigOrigin::Cached);
+    EXPECT_TRUE(client.appConfig().GetBool("AdInter", false));
+
+    GameRun next(none);
+    Application::SetReachability(NetworkReachability::NotReachable);
+    EXPECT_EQ(next.Fetch(), ConfigOrigin::Default);
+    EXPECT_FALSE(next.client.appConfig().GetBool("AdInter", false));
 }
 
 // A cache the game did not write counts as none, said once, and the next fetch from the server
@@ -132,48 +177,37 @@
         const char* name;
         std::function<void(const std::filesystem::path&)> make;
     };
-    // The JSON is cut off inside "true", so it cannot be parsed. The assertion in the second
-    // lambda leaves just that lambda, which is why it has to return void.
+    // The damaged JSON is cut off inside "true", so it cannot be parsed. The assertion in the
+    // pipe's lambda leaves just that lambda, which is why it has to return void.
     const Case cases[] = {
+        {"not JSON", [](const std::filesystem::path& p) { std::ofstream(p) << "AdInter=true"; }},
         {"damaged", [](const std::filesystem::path& p) { std::ofstream(p) << "{\"AdInter\": tru"; }},
         {"a named pipe", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case ends with a regular cache file in place, and mkfifo fails if its path
+        // Every case ends with a regular cache file in place, and mkfifo fails if its path
         // exists, so the directory is emptied for each case.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         c.make(CacheFile());
-        TestWorld run;
-        ServiceContext::Current().dataDirectory = dir.string();
-        auto& fresh = SimRemoteConfig::Current();
-        std::optional<ConfigOrigin> origin;
-        fresh.FetchCompleted.AddListener([&](ConfigResponse r) { origin = r.requestOrigin; });
-        auto fetch = [&] {
-            // Without the reset, the previous fetch's origin would satisfy the wait at once and be
-            // returned as the new answer.
-            origin.reset();
-            fresh.FetchConfigs(UserAttributes{}, AppAttributes{});
-            run.StepUntil([&] { return origin.has_value(); }, 100);
-            return origin;
-        };
+        GameRun fresh(dir);
         Application::SetReachability(NetworkReachability::NotReachable);
-        EXPECT_EQ(fetch(), ConfigOrigin::Default);
+        EXPECT_EQ(fresh.Fetch(), ConfigOrigin::Default);
         // Meets the same bad cache a second time; the result repeats but the warning must not.
-        EXPECT_EQ(fetch(), ConfigOrigin::Default);
+        EXPECT_EQ(fresh.Fetch(), ConfigOrigin::Default);
         int warnings = 0;
         // The comparison adds 1 for a warning and 0 for other levels.
         for (const auto& e : Log::Entries()) warnings += e.level == LogLevel::Warning;
         EXPECT_EQ(warnings, 1) << "said once";
 
         Application::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-        EXPECT_EQ(fetch(), ConfigOrigin::Remote);
+        EXPECT_EQ(fresh.Fetch(), ConfigOrigin::Remote);
         // Mere existence would prove nothing, since the pipe exists too. A regular file shows that
         // it was replaced, not written into.
         EXPECT_TRUE(std::filesystem::is_regular_file(CacheFile()));
         Application::SetReachability(NetworkReachability::NotReachable);
-        EXPECT_EQ(fetch(), ConfigOrigin::Cached);
+        EXPECT_EQ(fresh.Fetch(), ConfigOrigin::Cached);
     }
 }
 
@@ -194,6 +228,11 @@
     Application::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(Fetch(), ConfigOrigin::Cached);
     EXPECT_TRUE(client.appConfig().GetBool("AdInter", false)) << "the cache the forced remote fetch left";
+    // No longer forced, and online: the emptied server answers, and the cached values are not
+    // kept beside its answer.
+    settings.remoteConfig.origin = ConfigSource::Auto;
+    EXPECT_EQ(Fetch(), ConfigOrigin::Remote);
+    EXPECT_TRUE(client.appConfig().values().empty());
 }
 
 TEST_F(RemoteConfigSimTest, EveryRequestCompletesOnceInALaterFrame) {
@@ -207,6 +246,25 @@
     w.Step(5);
     ASSERT_EQ(frames, (std::vector<int64_t>{asked + 3, asked + 3}));
     EXPECT_EQ(client.fetchRequests(), 2);
+}
+
+TEST_F(RemoteConfigSimTest, TheOldValuesAreReadUntilTheCompletionWhoseListenersReadTheNew) {
+    Fetch();
+    settings.remoteConfig.fetchFrames = 3;
+    settings.remoteConfig.values = {{"GamePlayAdTime", "60"}};
+    // Read inside the listener, where the game would take its values.
+    std::vector<float> heard;
+    client.FetchCompleted.AddListener(
+        [&](ConfigResponse) { heard.push_back(client.appConfig().GetFloat("GamePlayAdTime", 0)); });
+    client.FetchConfigs(UserAttributes{}, AppAttributes{});
+    // One frame short of the completion.
+    w.Step(2);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(client.appConfig().GetFloat("GamePlayAdTime", 0), 45.0f);
+    EXPECT_TRUE(client.appConfig().GetBool("AdInter", false));
+    w.Step();
+    EXPECT_EQ(heard, (std::vector<float>{60.0f}));
+    EXPECT_FALSE(client.appConfig().GetBool("AdInter", false)) << "a key the new answer lacks";
 }
 
 TEST_F(RemoteConfigSimTest, StartingTheServicesCompletesLaterAndMayFailWithAMessage) {
